Two of the randomised scaled-blit tests, ScaledMembersWithoutSse2TwinIgnoreTheFlag and BilinearAtEqualSizeIsTheUnscaledCopy, each spell out the same block of random start coordinates, opacity, tint, constant depth and depth requests. A change to that mix has to be made twice, and the two tests can drift apart unnoticed. State the mix once for both tests, and keep the blits that each test draws exactly as they are today.

Both tests build a BlitDescriptor by hand from the same recipe. They take four start coordinates from RandomStart, using the pitch for x and the height for y. Then they pick opacity, tint and constant depth, each with a 50 percent chance of the value that asks for nothing, and finally the depth test and depth write flags as coin flips. Those nine assignments are the same in both tests except for the name of the surface set. Nothing ties the two copies together, so a new option or a different share of neutral values could easily reach one test and miss the other.

The obvious shape is a single helper that fills everything, but the sequence of random draws rules that out. ScaledMembersWithoutSse2TwinIgnoreTheFlag calls RatioExtents twice between the starts and the options, and those calls take values from the same Rng. One helper would move the extents before or after the whole block, so every later value would change and the test would run different cases. I therefore use two helpers, FillRandomStarts and FillRandomOptions, and leave the extents between them. In the equal-size test the extents are chosen before the starts, so there the two calls simply follow each other.

Inside the helpers each field keeps its own statement, in the present order: m_dst_x, m_dst_y, m_src_x, m_src_y, then m_opacity, m_tint, m_const_depth, m_depth_test, m_depth_write. This matters because a Chance that fails may lead to further draws for the random value. Suppose the opacity check draws 30 out of 0 to 99: m_opacity becomes kOpacityFull, which is 255, and the next draw decides the tint. If it draws 70 instead, RandomOpacityBelowFull runs first, and the tint decision comes after it. The present lines and the helper behave alike in both cases. Likewise, for a destination with pitch 12, m_dst_x still falls between -6 and 18, and it is still the first of the four starts.

The geometry and the operator stay in the tests, because that is where the tests differ. One chooses between kGeomBilinear and kGeomNearest before it picks an operator, while the other picks only the operator at this point. Pulling them into the helper would need parameters that hide what each test is about. The source surface is held by pointer in SurfaceSet, so the calls pass *a.src and *scaled.src; the helper takes const references because it only reads the pitch and the height. Reading one set of each pair is enough, since MakeScene builds both with the same shape.

The helpers contain no gtest assertions, so a failure is still reported inside the test that owns the case. No new test is needed: the two existing ones exercise both helpers, and their comparisons are untouched. I keep the helpers local to these tests instead of moving them beside RandomStart in the shared support code, since I only know of these two users; whether sibling tests repeat the same mix still has to be checked.

@@ -187,6 +187,23 @@
   EXPECT_GE(rows, 40);
 }
 
+// Starts of both rectangles, inside the planes or a little outside them.
+void FillRandomStarts(Rng& rng, const COrvexSurface& dst, const COrvexSurface& src, BlitDescriptor& d) {
+  d.m_dst_x = RandomStart(rng, dst.m_pitch);
+  d.m_dst_y = RandomStart(rng, dst.m_height);
+  d.m_src_x = RandomStart(rng, src.m_pitch);
+  d.m_src_y = RandomStart(rng, src.m_height);
+}
+
+// The pixel options, each one left out in half of the cases.
+void FillRandomOptions(Rng& rng, BlitDescriptor& d) {
+  d.m_opacity = rng.Chance(50) ? kOpacityFull : RandomOpacityBelowFull(rng);
+  d.m_tint = rng.Chance(50) ? kTintNeutral : RandomTint(rng);
+  d.m_const_depth = rng.Chance(50) ? 0 : RandomConstDepth(rng);
+  d.m_depth_test = rng.Chance(50) ? 1 : 0;
+  d.m_depth_write = rng.Chance(50) ? 1 : 0;
+}
+
 // Alpha test and the two blends with alpha max have no SSE2 members: both
 // flags run the same member.
 TEST(BlitKernels, ScaledMembersWithoutSse2TwinIgnoreTheFlag) {
@@ -198,17 +215,10 @@
     SurfaceSet a, b;
     ASSERT_TRUE(MakeScene(shape, rng, allocator, a, b));
     BlitDescriptor d;
-    d.m_dst_x = RandomStart(rng, a.dst.m_pitch);
-    d.m_dst_y = RandomStart(rng, a.dst.m_height);
-    d.m_src_x = RandomStart(rng, a.src->m_pitch);
-    d.m_src_y = RandomStart(rng, a.src->m_height);
+    FillRandomStarts(rng, a.dst, *a.src, d);
     RatioExtents(rng, a.dst.m_pitch, a.src->m_pitch, d.m_dst_w, d.m_src_w);
     RatioExtents(rng, a.dst.m_height, a.src->m_height, d.m_dst_h, d.m_src_h);
-    d.m_opacity = rng.Chance(50) ? kOpacityFull : RandomOpacityBelowFull(rng);
-    d.m_tint = rng.Chance(50) ? kTintNeutral : RandomTint(rng);
-    d.m_const_depth = rng.Chance(50) ? 0 : RandomConstDepth(rng);
-    d.m_depth_test = rng.Chance(50) ? 1 : 0;
-    d.m_depth_write = rng.Chance(50) ? 1 : 0;
+    FillRandomOptions(rng, d);
     d.m_geometry = rng.Chance(50) ? kGeomBilinear : kGeomNearest;
     d.m_operator = rng.Pick(ops);
     {
@@ -246,15 +256,8 @@
       BlitDescriptor d;
       d.m_dst_w = d.m_src_w = static_cast<int32_t>(rng.Range(1, 16));
       d.m_dst_h = d.m_src_h = static_cast<int32_t>(rng.Range(1, 12));
-      d.m_dst_x = RandomStart(rng, scaled.dst.m_pitch);
-      d.m_dst_y = RandomStart(rng, scaled.dst.m_height);
-      d.m_src_x = RandomStart(rng, scaled.src->m_pitch);
-      d.m_src_y = RandomStart(rng, scaled.src->m_height);
-      d.m_opacity = rng.Chance(50) ? kOpacityFull : RandomOpacityBelowFull(rng);
-      d.m_tint = rng.Chance(50) ? kTintNeutral : RandomTint(rng);
-      d.m_const_depth = rng.Chance(50) ? 0 : RandomConstDepth(rng);
-      d.m_depth_test = rng.Chance(50) ? 1 : 0;
-      d.m_depth_write = rng.Chance(50) ? 1 : 0;
+      FillRandomStarts(rng, scaled.dst, *scaled.src, d);
+      FillRandomOptions(rng, d);
       d.m_operator = rng.Pick(ops);
       ScopedSse2Flag scoped(flag);
       // The SSE2 kernels round blends otherwise than the portable ones:
